The token dispatcher promises exactly one answer per message, but its tests check that promise unevenly. A store that drops its completion is tried with remove alone, a throwing reply sink with a single read, and the table of messages runs through the store-only dispatcher alone. Extend the tests so that read, save and remove are each covered when the store answers twice, lets go at once or lets go later. The table should also hold for the dispatcher with a link source, without losing a waiting link. Also cover escaped tokens, more malformed messages, malformed messages from another page, and link requests while the store is busy.

The contract I want to pin down is in the dispatcher's header: `reply` is called exactly once, at once when the message is refused and otherwise when the store completes. If the store lets go of its completion without calling it, the answer is an error. The tests touch each part of this, but mostly with one op standing in for all of them, so a mistake in the handling of one op could pass unnoticed.

The clearest example is `AStoreThatNeverAnswersStillSettlesTheCall`. It sets `Mode::kDrop`, posts the remove message with id 12 and expects the error "tokenStore: the host gave no answer". Read and save take different completion types, `ReadDone` and `SaveDone`, so the dispatcher probably builds a separate callback for each of them. A callback for save that forgot to settle the call would leave the page waiting, and this test would still pass.

I therefore want one small table of the store's ops, and tests that loop over it. Each `StoreOp` holds the message, the call the store should see, the normal answer, and the answer when the completion is dropped. Writing three copies of each test is the alternative, but then the messages and answers would be repeated in every copy and could drift apart. The remove entry keeps id 12 and its exact error text, so the present check survives unchanged inside the loop.

Take the read message with id 21. Under the present drop test it is never posted, so nothing is asserted about it. Under the new loop, `Mode::kDrop` makes the store record `read` and discard the completion, and the test expects exactly `{"id":21,"ok":false,"error":"tokenStore: the host gave no answer"}`. Save with id 22 is expected to give the same error under its own id.

Dropping at once is only half of that case. A real store may hold the completion for a while and then destroy it, for example when an asynchronous request is torn down. `Mode::kHold` already models the holding, and clearing `held` models the letting go. The new test checks that there is no answer while the completion is held, then clears `held` and expects the single error. This matters because here the error has to be sent after the dispatch call has returned.

The opposite mistake is answering too often. For each op I hold the completion, run it twice and then clear `held`. Only the normal answer may come out. For id 22 that is `{"id":22,"ok":true,"persisted":true}`, and neither the second run nor the destruction of the completion may add to it. That last step guards against an error for a missing answer being sent even though the call was already settled.

These tests need care with object lifetime. The sink captures a pointer to `Replies`, and a completion still held when the store is destroyed could cause a reply at that moment. In the tests that hold completions I declare `Replies` before `ScriptedStore`, so the store is destroyed first. Even a failed assertion that leaves the test early then cannot write into a vector that is already gone.

The main message table has a different gap. Its loop calls the overload without a link source, while a bridge that passes a `PendingLink` uses the other one. I run each case a second time through that overload, with a fresh store given the same `setup` and a link already waiting. The replies and the store calls must match the first run, and `link.Take()` must still give `monero:kept`. A fresh store is necessary because `calls` accumulates.

In the same table I add cases where the JSON text and the bytes differ. A stored token `a"b\c` has to be escaped in the answer to a read, and the escaped form in a save message has to reach the store as the plain characters. A surrogate pair written as `\ud83d\ude00` should arrive as the four bytes F0 9F 98 80. The pair is valid text, so it must be accepted and saved.

Two malformed messages join the table as well. `{"id":1.5,"op":"read"}` has an id, but not a whole number, so the expected answer has a null id and the text about the missing whole-number id. `[{"id":1,"op":"read"}]` is valid JSON but not an object, so it gets the text that the neighbouring "not JSON" case expects. Both expect an empty list of store calls, and because the table now also runs with a link source, both are checked not to take the link.

For another page I add messages that are malformed in themselves: an empty text, a bare word, a link request without an id, an unknown op and a save without a token. The header says that such a page is refused without touching the store, but it does not say which wording wins when a message is wrong in two ways. So I check for one reply containing `"ok":false`, no store calls and a link that still waits. Fixing an exact text here would turn an unspecified detail into a requirement.

The link op is documented as answered at once, and it does not depend on the store. To show that, I hold a read with id 6 and then ask for the link with id 7. The link answer must be the only reply at that point, and the read answer must follow once the completion runs. I offer two links first, because a newer one replaces the one waiting. The newer one contains quotes, so its escaping in the answer is checked too.

The throwing sink deserves the same breadth. The present test counts its calls and throws `std::runtime_error` from one sink. I keep it and add a second test that posts the three store ops, a link request, an unknown op and a text that is not JSON, each from the private origin and from another page. Answers can be sent from several different points, and the dispatcher is `noexcept`, so an exception that escaped it would end the process. The sink must be called exactly once each time, which also rules out sending a second answer after the first one threw.

I leave out a sink that throws when a held completion runs later. The header's promise to throw nothing is about the dispatch call, and I would first have to check what it means for a store that calls back afterwards. Everything I do add uses the existing `ScriptedStore` modes, so the fake needs no new behaviour. The only other change is a direct include of `host/pending_link.h`, since the tests use `PendingLink` by name in more places.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/memory_token_store.h"
+#include "host/pending_link.h"
 
 namespace kestran {
 namespace {
@@ -53,6 +54,28 @@
   TokenReplySink Sink() {
     return [this](std::string json) { all.push_back(std::move(json)); };
   }
+};
+
+// One message for each op the store answers: the call the store gets, the
+// answer a ScriptedStore leads to when nothing is set on it, and the answer
+// when the store lets go of its completion instead.
+struct StoreOp {
+  const char* message;
+  const char* call;
+  const char* reply;
+  const char* no_answer;
+};
+
+constexpr StoreOp kStoreOps[] = {
+    {R"({"id":21,"op":"read"})", "read",
+     R"({"id":21,"ok":true,"token":null})",
+     R"({"id":21,"ok":false,"error":"tokenStore: the host gave no answer"})"},
+    {R"({"id":22,"op":"save","token":"x"})", "save:x",
+     R"({"id":22,"ok":true,"persisted":true})",
+     R"({"id":22,"ok":false,"error":"tokenStore: the host gave no answer"})"},
+    {R"({"id":12,"op":"remove"})", "remove",
+     R"({"id":12,"ok":true})",
+     R"({"id":12,"ok":false,"error":"tokenStore: the host gave no answer"})"},
 };
 
 TEST(TokenDispatch, AnswersEachMessageFromTheStoreWithItsId) {
@@ -74,6 +97,11 @@
        [](ScriptedStore& s) { s.read.token = "t\xC3\xA9"; },
        "{\"id\":2,\"ok\":true,\"token\":\"t\xC3\xA9\"}",
        {"read"}},
+      {"read, a token that needs escapes",
+       R"({"id":13,"op":"read"})",
+       [](ScriptedStore& s) { s.read.token = "a\"b\\c"; },
+       R"({"id":13,"ok":true,"token":"a\"b\\c"})",
+       {"read"}},
       // A store that could not be read is never "nothing saved".
       {"read fails",
        R"({"id":3,"op":"read"})",
@@ -92,6 +120,16 @@
        nullptr,
        R"({"id":5,"ok":true,"persisted":true})",
        {"save:tok"}},
+      {"save, a token written with escapes",
+       R"({"id":14,"op":"save","token":"a\"b\\c"})",
+       nullptr,
+       R"({"id":14,"ok":true,"persisted":true})",
+       {"save:a\"b\\c"}},
+      {"save, a surrogate pair in the token",
+       R"({"id":15,"op":"save","token":"\ud83d\ude00"})",
+       nullptr,
+       R"({"id":15,"ok":true,"persisted":true})",
+       {"save:\xF0\x9F\x98\x80"}},
       {"save, kept for this run only",
        R"({"id":6,"op":"save","token":"tok"})",
        [](ScriptedStore& s) { s.saved.persisted = false; },
@@ -129,6 +167,16 @@
        nullptr,
        R"({"id":null,"ok":false,"error":"tokenStore: the message has no whole-number id"})",
        {}},
+      {"an id that is not whole",
+       R"({"id":1.5,"op":"read"})",
+       nullptr,
+       R"({"id":null,"ok":false,"error":"tokenStore: the message has no whole-number id"})",
+       {}},
+      {"JSON, but not an object",
+       R"([{"id":1,"op":"read"}])",
+       nullptr,
+       R"({"id":null,"ok":false,"error":"tokenStore: the message is not a JSON object"})",
+       {}},
       {"not JSON",
        "read",
        nullptr,
@@ -143,6 +191,18 @@
     DispatchTokenMessage(store, true, c.message, replies.Sink());
     EXPECT_EQ(replies.all, std::vector<std::string>{c.reply});
     EXPECT_EQ(store.calls, c.calls);
+
+    // With a link source the answer is the same, and the link is left alone.
+    ScriptedStore linked_store;
+    if (c.setup) c.setup(linked_store);
+    PendingLink link;
+    link.Offer("monero:kept");
+    Replies linked_replies;
+    DispatchTokenMessage(linked_store, &link, true, c.message,
+                         linked_replies.Sink());
+    EXPECT_EQ(linked_replies.all, replies.all);
+    EXPECT_EQ(linked_store.calls, c.calls);
+    EXPECT_EQ(link.Take(), "monero:kept") << "the link still waits";
   }
 }
 
@@ -160,6 +220,25 @@
         std::vector<std::string>{
             R"({"id":1,"ok":false,"error":"tokenStore: refused for this page"})"});
     EXPECT_TRUE(store.calls.empty()) << message;
+    EXPECT_EQ(link.Take(), "monero:kept") << "the link still waits";
+  }
+}
+
+// Which refusal such a message gets is left open; that it gets one is not.
+TEST(TokenDispatch, AnotherPageGetsOneRefusalForAMalformedMessage) {
+  for (const char* message :
+       {"", "link", R"({"op":"link"})", R"({"id":1,"op":"drop"})",
+        R"({"id":1,"op":"save"})"}) {
+    SCOPED_TRACE(message);
+    ScriptedStore store;
+    PendingLink link;
+    link.Offer("monero:kept");
+    Replies replies;
+    DispatchTokenMessage(store, &link, false, message, replies.Sink());
+    ASSERT_EQ(replies.all.size(), 1u);
+    EXPECT_NE(replies.all[0].find(R"("ok":false)"), std::string::npos)
+        << replies.all[0];
+    EXPECT_TRUE(store.calls.empty());
     EXPECT_EQ(link.Take(), "monero:kept") << "the link still waits";
   }
 }
@@ -185,6 +264,27 @@
   EXPECT_TRUE(store.calls.empty()) << "the keyring is never asked";
 }
 
+TEST(TokenDispatch, TheLinkOpGivesTheNewestLinkWhileTheStoreIsBusy) {
+  Replies replies;
+  ScriptedStore store;
+  store.mode = ScriptedStore::Mode::kHold;
+  PendingLink link;
+  link.Offer("monero:older");
+  link.Offer(R"(monero:newer?tx_description="tea")");
+  DispatchTokenMessage(store, &link, true, R"({"id":6,"op":"read"})",
+                       replies.Sink());
+  DispatchTokenMessage(store, &link, true, R"({"id":7,"op":"link"})",
+                       replies.Sink());
+  const std::string link_reply =
+      R"({"id":7,"ok":true,"link":"monero:newer?tx_description=\"tea\""})";
+  EXPECT_EQ(replies.all, std::vector<std::string>{link_reply});
+  ASSERT_EQ(store.held.size(), 1u);
+  store.held[0]();
+  EXPECT_EQ(replies.all,
+            (std::vector<std::string>{link_reply,
+                                      R"({"id":6,"ok":true,"token":null})"}));
+}
+
 TEST(TokenDispatch, AnswersOnceWhenTheStoreCompletesLater) {
   ScriptedStore store;
   store.mode = ScriptedStore::Mode::kHold;
@@ -202,16 +302,48 @@
                                       R"({"id":4,"ok":true,"token":null})"}));
 }
 
+// Where completions are held, the replies are declared before the store, so
+// that they outlive an answer sent as the store goes.
+TEST(TokenDispatch, EachOpIsAnsweredOnceWhenTheStoreCompletesTwice) {
+  for (const StoreOp& op : kStoreOps) {
+    SCOPED_TRACE(op.call);
+    Replies replies;
+    ScriptedStore store;
+    store.mode = ScriptedStore::Mode::kHold;
+    DispatchTokenMessage(store, true, op.message, replies.Sink());
+    EXPECT_EQ(store.calls, std::vector<std::string>{op.call});
+    EXPECT_TRUE(replies.all.empty());
+    ASSERT_EQ(store.held.size(), 1u);
+    store.held[0]();
+    store.held[0]();
+    store.held.clear();  // letting go after the answer adds none
+    EXPECT_EQ(replies.all, std::vector<std::string>{op.reply});
+  }
+}
+
+TEST(TokenDispatch, AStoreThatLetsGoLaterStillSettlesTheCall) {
+  for (const StoreOp& op : kStoreOps) {
+    SCOPED_TRACE(op.call);
+    Replies replies;
+    ScriptedStore store;
+    store.mode = ScriptedStore::Mode::kHold;
+    DispatchTokenMessage(store, true, op.message, replies.Sink());
+    EXPECT_TRUE(replies.all.empty());
+    store.held.clear();
+    EXPECT_EQ(replies.all, std::vector<std::string>{op.no_answer});
+  }
+}
+
 TEST(TokenDispatch, AStoreThatNeverAnswersStillSettlesTheCall) {
-  ScriptedStore store;
-  store.mode = ScriptedStore::Mode::kDrop;
-  Replies replies;
-  DispatchTokenMessage(store, true, R"({"id":12,"op":"remove"})",
-                       replies.Sink());
-  EXPECT_EQ(
-      replies.all,
-      std::vector<std::string>{
-          R"({"id":12,"ok":false,"error":"tokenStore: the host gave no answer"})"});
+  for (const StoreOp& op : kStoreOps) {
+    SCOPED_TRACE(op.call);
+    ScriptedStore store;
+    store.mode = ScriptedStore::Mode::kDrop;
+    Replies replies;
+    DispatchTokenMessage(store, true, op.message, replies.Sink());
+    EXPECT_EQ(store.calls, std::vector<std::string>{op.call});
+    EXPECT_EQ(replies.all, std::vector<std::string>{op.no_answer});
+  }
 }
 
 TEST(TokenDispatch, ASinkThatThrowsDoesNotEscape) {
@@ -225,6 +357,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TokenDispatch, ASinkThatThrowsIsCalledOnceWhateverTheAnswer) {
+  for (const char* message :
+       {R"({"id":1,"op":"read"})", R"({"id":1,"op":"save","token":"t"})",
+        R"({"id":1,"op":"remove"})", R"({"id":1,"op":"link"})",
+        R"({"id":1,"op":"drop"})", "read"}) {
+    for (const bool from_private_origin : {true, false}) {
+      SCOPED_TRACE(message);
+      ScriptedStore store;
+      PendingLink link;
+      link.Offer("monero:kept");
+      int calls = 0;
+      DispatchTokenMessage(store, &link, from_private_origin, message,
+                           [&calls](std::string) {
+                             ++calls;
+                             throw std::runtime_error("the view is gone");
+                           });
+      EXPECT_EQ(calls, 1) << "private origin: " << from_private_origin;
+    }
+  }
+}
+
 TEST(TokenDispatch, RoundTripThroughTheMemoryStore) {
   MemoryTokenStore store;
   Replies replies;
